When the private Xvfb of a test does not come up, the exception from the XServer constructor says only "Xvfb did not start". Whether Xvfb exited or was killed is thrown away, and its own complaints are at best somewhere in the test's stderr, mixed with other output.

Make that exception tell how Xvfb ended, by exit status or signal, and quote the last lines it wrote to its stderr, so that a failed test explains itself. The text should still begin with "Xvfb did not start". Stderr forwarding and stop() should behave as they do now.

The constructor gives up when got is 0, which means that no display number arrived. It then calls stop() and throws a runtime_error with the fixed text "Xvfb did not start". That text is the same for an Xvfb that rejects its arguments, one that finds no display and one that the kernel kills. The facts that tell these cases apart are at hand at that moment, and the code drops both of them.

The first fact is the wait status. stop() passes nullptr to waitpid, so the exit status or the signal is lost when Xvfb is reaped. The second fact is what Xvfb wrote to stderr. forwardErrors sees each line, writes it to descriptor 2 unless it is one of the two messages about displays in use, and forgets it. The lines do reach the test's stderr, but a test report that shows only the exception text does not contain them.

I want the exception to carry both. For the status, stop() returns void and is declared in the header, and tests call it directly to simulate a crash of the server, so I leave its signature alone. Instead I move the kill and waitpid pair into a file-local function, endServer, which returns the status. stop() calls it and ignores the result, while the constructor's failure branch calls it and uses the result. The alternative is a second waitpid in the constructor before stop(), but stop() would then signal and wait for a pid that is already reaped, which is wrong.

The failure branch therefore no longer calls stop(). It has to do the rest of stop()'s work itself, which is setting pid to -1 and joining errorForwarder. The join is essential for two reasons. The destructor does not run after a throw from the constructor, and a std::thread member that is destroyed while joinable terminates the process. The join is also what makes the collected lines complete, because the thread runs until it has read the end of Xvfb's stderr.

For the lines, the thread needs somewhere to put them that the constructor can read. A local deque passed by reference would be fine for a failed start, but after a successful one the constructor returns while the thread goes on copying, and the reference would dangle. A new member would solve that, but it belongs in the header and serves nobody after construction. A shared_ptr to the deque fits better: the std::thread stores its own copy, so the deque lives as long as either side needs it. No mutex is necessary, because the constructor looks at the deque only after join(), and join() synchronises with the end of the thread.

The deque has to be bounded, since Xvfb may run for a whole test and may keep writing warnings. keepLine drops the oldest line once there are more than ten. Ten is a judgement: it should be enough for a fatal error and a little context, and it is still short enough for an exception text. Empty lines are skipped so that they do not use up places. Only lines that pass the existing filter are kept, so the chatter about displays in use does not push out the real reason.

Take an Xvfb that writes "Fatal server error:" and "no listening sockets" and then exits with status 1. Today the exception text is "Xvfb did not start" and nothing more. With the change it is "Xvfb did not start: exit status 1, after writing:", followed by those two lines, each on its own line and indented by two spaces. For an Xvfb that is killed by signal 9 before it writes anything, the present text is again the bare sentence, and the new one is "Xvfb did not start: killed by signal 9", with no "after writing" part because the deque is empty.

A process that dies in the middle of a message may leave a last line without a newline. forwardErrors already writes that remainder after its loop, so I keep it there as well. Without this, the most telling words could be missing from the exception although they appear on stderr. When Xvfb ends its output properly, the remainder is empty and keepLine ignores it.

The SIGTERM before waitpid deserves a thought, because it could in principle falsify the status. In the usual failure, the display pipe reaches end of file because Xvfb is exiting, and a signal sent then no longer changes how it ends. If reading the pipe fails while Xvfb is alive, the status does reflect our own SIGTERM. I accept that, since waiting without the signal could hang on a server that never exits. If waitpid itself fails, endServer returns an empty optional and the text says that the exit status is unknown, instead of claiming a status of 0.

The start of the message stays "Xvfb did not start", so a search for that phrase still finds it, and the type is still std::runtime_error. Code that compares the whole text would notice the difference. I think that is unlikely, but it is worth a quick search through the tests. For a successful start nothing changes for the caller: the lines are written to descriptor 2 as before, and stop() still signals, reaps, resets pid and joins in that order.

A test can pin this down without a broken X server, because spawnTiedToTest looks up a name without a slash on PATH. A small script named Xvfb at the front of PATH could write two lines to stderr and exit with status 3, and the test would expect both lines and "exit status 3" in what(). A variant that writes twelve lines should show the last ten and not the first two. Another that ends with a line lacking its newline should still have that line quoted, and one that kills itself should name the signal.

@@ -10,7 +10,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
@@ -18,10 +21,54 @@
 
 namespace {
 
+// The last lines Xvfb wrote to its stderr, oldest first. They belong to the
+// thread that copies the stderr until that thread is joined.
+using LastLines = std::deque<std::string>;
+
+// How many of them the exception for a failed start quotes.
+constexpr std::size_t quotedLines = 10;
+
+void keepLine(LastLines& lines, std::string_view line)
+{
+    if (line.empty())
+        return;
+    lines.emplace_back(line);
+    if (lines.size() > quotedLines)
+        lines.pop_front();
+}
+
+// Sends Xvfb SIGTERM, in case it still runs, and reaps it. Returns its wait
+// status, or nothing when waiting failed.
+std::optional<int> endServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    int status = 0;
+    if (waitpid(server, &status, 0) != server)
+        return std::nullopt;
+    return status;
+}
+
+// How Xvfb ended and what it wrote last, for the exception.
+std::string describeEnd(const std::optional<int>& status, const LastLines& lines)
+{
+    std::string text;
+    if (!status)
+        text = "exit status unknown";
+    else if (WIFSIGNALED(*status))
+        text = "killed by signal " + std::to_string(WTERMSIG(*status));
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (!lines.empty())
+        text += ", after writing:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Copies Xvfb's stderr to this process's, line by line, until Xvfb ends,
 // leaving out the lines it writes for each display in use that it passes
-// on its way to a free one.
-void forwardErrors(int from)
+// on its way to a free one. Keeps the last lines it copies in lastLines.
+void forwardErrors(int from, const std::shared_ptr<LastLines>& lastLines)
 {
     // Keeps a partial line until its newline arrives, so a line split across reads is matched
     // whole.
@@ -34,11 +81,14 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string_view line(pending.data(), end);
             if (line != "_XSERVTransSocketUNIXCreateListener: ...SocketCreateListener() failed" &&
-                line != "_XSERVTransMakeAllCOTSServerListeners: server already running")
+                line != "_XSERVTransMakeAllCOTSServerListeners: server already running") {
                 (void)!write(2, pending.data(), end + 1);
+                keepLine(*lastLines, line);
+            }
         }
     }
     (void)!write(2, pending.data(), pending.size());
+    keepLine(*lastLines, pending);
     close(from);
 }
 
@@ -72,7 +122,9 @@
     // Without closing the parent's write ends, reads would never see end of file once Xvfb exits.
     close(fds[1]);
     close(errors[1]);
-    errorForwarder = std::thread(forwardErrors, errors[0]);
+    // Shared, since the thread goes on using the lines after this constructor returns.
+    const auto lastLines = std::make_shared<LastLines>();
+    errorForwarder = std::thread(forwardErrors, errors[0], lastLines);
     char number[32] = {};
     ssize_t got = 0;
     // Reads up to a newline, end of file or 31 bytes; the newline is not counted, so for "1\n" got
@@ -84,10 +136,13 @@
     }
     close(fds[0]);
     number[got] = '\0';
-    // stop() must join the thread here, since the destructor does not run after the throw.
+    // The thread must be joined here, since the destructor does not run after the throw; the last
+    // lines are complete only then. stop() would do it too, but drops the wait status.
     if (got == 0) {
-        stop();
-        throw std::runtime_error("Xvfb did not start");
+        const std::optional<int> status = endServer(pid);
+        pid = -1;
+        errorForwarder.join();
+        throw std::runtime_error("Xvfb did not start: " + describeEnd(status, *lastLines));
     }
     display = std::string(":") + number;
 }
@@ -102,8 +157,7 @@
     // A second call, as from the destructor, finds pid -1 and does nothing.
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endServer(pid);
     pid = -1;
     errorForwarder.join();
 }
